Several web request tests pass even when the answer is wrong. The test for unreadable last-seen values would accept an empty list, and it tries only an empty text. The in-use status test looks for a line ending, not the rows. "mobile-s" beating "table" is checked in one parameter order, untouched flags, stats and since defaults go unchecked, an empty first match has no later rival, the 64-bit number limits are half covered, and later traffic labels are only counted. Please make these checks pin the actual results, so that regressions there are caught. Program behaviour stays as it is.

The fault here is in the logic of the checks, not in the web service. A check is useful only if a wrong answer makes it fail, and several of these accept wrong answers. I look at each one by asking which plausible mistake in the program would still pass, and then I choose the smallest expectation that rules that mistake out.

The clearest case is UnreadableLastSeenIsLeftOutOnlyWhenFilteringBySince. It sets sinceSeconds to 5, builds the list, and checks only that find("ABCDEF") gives npos. Suppose the builder drops every row as soon as a since value is set, so the result is an empty string. Searching an empty string also gives npos, so the present check passes. If I compare the whole text with the row of slot 3, whose last seen is 1000, the empty string fails at once.

The second half of that test has the same weakness in the other direction. It checks that "ABCDEF" occurs somewhere in the unfiltered list, which says nothing about slot 3 or about the shape of the row. The expected text follows from the documented field order: mode S, altitude, latitude, longitude, then five fields that are empty for this slot, then last seen. With an empty last seen, the row is "ABCDEF,,52.1,4.2,,,,,," followed by a line feed.

The test name speaks of an unreadable last seen, but the only text it tries is the empty one. The declaration of BuildDelimitedList promises more: with a non-zero since, a last seen that is no whole number is left out. I therefore run the same two comparisons for "", "bad" and "1000.5". The last one is the most useful, because a reader that stops at the first non-digit gets 1000, which is above 5, and wrongly keeps the row. ParseWholeNumber64 is documented to allow nothing after the digits, so leaving the row out is the right result.

The status test has a milder form of the problem. For statuses "1", "3" and "4" it searches for ",7," plus the status and a line feed. That proves that one line ends correctly, but a list that repeats the row, loses slot 3 or shifts the fields before the ending would pass as well. With stats=1 the full answer is short and fully determined: slot 3 ends in "3,2" and slot 7 ends in "999,7," plus the status. I compare the full text and print the status on failure, since the loop otherwise gives no hint which one went wrong.

For the options, the table has one row for precedence, with "mobile-s=1" before "table=1". A reader that lets whichever parameter comes first choose the form gives MobileList for that row and passes. For the reversed order it would give StatusPage, while the documented rule reads "table" only when "mobile-s" is empty, so the right answer is MobileList. The reversed row is what separates the two readings.

The same rule has another side: an empty "mobile-s" must not block "table". Both "mobile-s=" and the bare word "mobile-s" count as empty, because LookupOption gives the empty text for an empty value and treats a parameter without "=" as having no name. I add one row for each, and both expect StatusPage.

The loop over those rows compares the form, the separator and the nopos flag, but it skips the other three options. No row in the table sets flags, stats or since, so their defaults must hold in each of them: "0", "0" and 0, as WebRequestOptions declares. A reader that turned flags on because "table" was given would go unnoticed today. These three values are the same for all rows, so I compare them with constants and do not widen the Case struct. I also print the parameters when the read itself fails, because that assertion ends the test and at present shows only the message.

For LookupOption, the present parameters contain "since=" without a second parameter of that name. An implementation that skips empty values and keeps searching would still return "" here, because there is nothing further to find. With {"since=", "SINCE=5"} it would return "5", whereas the documented result is the empty text of the first match. The opposite order must give "5", which also shows that a later empty value does not override the first one. I pass both small lists directly, so the shared params stay simple.

The 64-bit whole-number checks claim the same rules as the 32-bit reader, but they try only four texts. INT64_MIN is accepted and one above INT64_MAX fails, yet INT64_MAX itself and one below INT64_MIN are missing, so an off-by-one at either limit could slip through. I turn the four checks into a table and keep all four texts in it. I add the two missing limits, the value 18446744073709551617, which a wrapping reader would turn into 1, and a seventeen-digit hexadecimal text, which has one digit too many.

That table also takes "  42", "0x7fffffffffffffff", "-$10", "12 " and the empty text, so that the claim about the same rules has some support. I compare presence first and values second, as the 32-bit loop directly above does, and print the text both times. Repeating the entire 32-bit table would be possible, but most of its rows would say nothing new about the width, so I leave it at these.

In HandleRequest, only the first label is compared, and after the failing request the test merely counts three. A handler that reported the first request's label three times would pass. The format and the clock are the same for all three requests, so the date and time part is "05/03/2025 08:04:09" each time, and only the first decoded parameter differs: "x=<b>", "table=1" and "since=ABC". The label keeps the capital letters of "ABC", although the error message shows "'abc'", because the label takes the parameter as decoded. Comparing the complete vector includes the count, so no check is lost.

I considered a helper that checks whether a row is present, but it would keep the underlying gap, namely that surplus or missing rows are not noticed. The lists in these fixtures are at most three lines long, so the full text is readable and a failure shows exactly what changed. The price is that a deliberate change of the row format touches more expectations, which I think is acceptable for a text format that clients probably parse.

All new expectations follow from the documented contracts and from the fixture values, and the program itself is not touched. If one of them fails, the builder or reader departs from its own description, and that is exactly what these tests should report. What remains is to build and run the web tests once, because so far I have only derived the expected texts by hand.

@@ -40,6 +40,9 @@
     EXPECT_EQ(LookupOption(params, "delim"), "tab");  // "delim" without "=" has no name
     EXPECT_EQ(LookupOption(params, "x"), "Äbc");      // only A-Z are lowered
     EXPECT_EQ(LookupOption(params, "since"), "");
+    // An empty value is a match too: the search does not go on to a later one.
+    EXPECT_EQ(LookupOption({"since=", "SINCE=5"}, "since"), "");
+    EXPECT_EQ(LookupOption({"SINCE=5", "since="}, "since"), "5");
     EXPECT_EQ(LookupOption(params, "absent"), "");
     EXPECT_EQ(LookupOption(params, "a"), "b=c");  // text after the first "="
 }
@@ -91,12 +94,30 @@
             EXPECT_EQ(*got, *c.expected32) << c.text;
         }
     }
-    // The 64-bit reader keeps the same rules over 64 bits: INT64_MIN is accepted, one above
-    // INT64_MAX fails, and sixteen hex F's give -1.
-    EXPECT_EQ(ParseWholeNumber64("1765470000123"), 1765470000123LL);
-    EXPECT_EQ(ParseWholeNumber64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(ParseWholeNumber64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber64("$FFFFFFFFFFFFFFFF"), -1);
+    // The 64-bit reader keeps the same rules over 64 bits: both limits are accepted, one beyond
+    // either fails, and sixteen hex F's give -1.
+    const std::pair<const char*, std::optional<std::int64_t>> cases64[] = {
+        {"1765470000123", 1765470000123LL},
+        {"  42", 42},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1 does not wrap round to 1
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"0x7fffffffffffffff", INT64_MAX},
+        {"$10000000000000000", std::nullopt},  // seventeen digits
+        {"-$10", std::nullopt},
+        {"12 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases64) {
+        const auto got = ParseWholeNumber64(text);
+        EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+        if (got && expected) {
+            EXPECT_EQ(*got, *expected) << text;
+        }
+    }
     EXPECT_EQ(NotAValidIntegerMessage("abc"), "'abc' is not a valid integer value");
 }
 
@@ -118,6 +139,10 @@
         {{"table"}, AnswerForm::DelimitedList, ",", "0"},
         {{"table="}, AnswerForm::DelimitedList, ",", "0"},
         {{"mobile-s=1", "table=1"}, AnswerForm::MobileList, ",", "0"},
+        {{"table=1", "mobile-s=1"}, AnswerForm::MobileList, ",", "0"},  // in either order
+        // An empty or bare "mobile-s" leaves the choice to "table".
+        {{"mobile-s=", "table=1"}, AnswerForm::StatusPage, ",", "0"},
+        {{"mobile-s", "table=1"}, AnswerForm::StatusPage, ",", "0"},
         {{"DELIM=;"}, AnswerForm::DelimitedList, ";", "0"},
         {{"delim=TAB"}, AnswerForm::DelimitedList, "tab", "0"},
         {{"delim="}, AnswerForm::DelimitedList, ",", "0"},
@@ -126,12 +151,17 @@
     };
     for (const Case& c : cases) {
         const auto read = ReadWebRequestOptions(c.params);
-        ASSERT_TRUE(read) << read.message;
-        EXPECT_EQ(read.message, "");
+        const std::string shown = ::testing::PrintToString(c.params);
+        ASSERT_TRUE(read) << shown << ": " << read.message;
+        EXPECT_EQ(read.message, "") << shown;
         const WebRequestOptions& options = *read.value;
-        EXPECT_EQ(options.form, c.form) << ::testing::PrintToString(c.params);
-        EXPECT_EQ(options.separator, c.separator) << ::testing::PrintToString(c.params);
-        EXPECT_EQ(options.noposFlag, c.nopos) << ::testing::PrintToString(c.params);
+        EXPECT_EQ(options.form, c.form) << shown;
+        EXPECT_EQ(options.separator, c.separator) << shown;
+        EXPECT_EQ(options.noposFlag, c.nopos) << shown;
+        // No case sets these, so each must leave them at their defaults.
+        EXPECT_EQ(options.flagsFlag, "0") << shown;
+        EXPECT_EQ(options.statsFlag, "0") << shown;
+        EXPECT_EQ(options.sinceSeconds, 0) << shown;
     }
 
     // "since" goes through the whole-number reader, so "0x10" is 16 seconds. The flags and stats
@@ -213,13 +243,17 @@
     EXPECT_EQ(List({"since=0"}), List({}));
 }
 
-// Statuses "1", "3" and "4" are each listed, found by the ",7,<status>" ending that stats=1
-// writes. An empty table gives an empty string rather than a failure.
+// Statuses "1", "3" and "4" are each listed once beside slot 3, with the status in the last field
+// that stats=1 writes. An empty table gives an empty string rather than a failure.
 TEST_F(DelimitedListTest, AnyInUseStatusIsListedAndAnEmptyTableGivesNothing) {
     for (const char* status : {"1", "3", "4"}) {
         FillSlot(table, 7,
                  {"", "ABCDEF", "", "", "", "", "52.1", "4.2", "", "", "", "", "", status, "999"});
-        EXPECT_NE(List({"stats=1"}).find(std::string(",7,") + status + "\n"), std::string::npos);
+        EXPECT_EQ(List({"stats=1"}),
+                  "4CA2D6,35000,51.50000,-0.12000,450,123,7700,-64,BAW12,1000,3,2\n"
+                  "ABCDEF,,52.1,4.2,,,,,,999,7," +
+                      std::string(status) + "\n")
+            << "status " << status;
     }
     StationLock emptyLock;
     FlightTable empty{emptyLock};
@@ -227,18 +261,25 @@
     EXPECT_EQ(BuildDelimitedList(empty, WebRequestOptions{}).value, std::string());
 }
 
-// An empty last seen cannot be compared with since, so slot 7 is dropped under since=5 but kept
-// with default options.
+// A last seen that is no whole number cannot be compared with since, so slot 7 is dropped under
+// since=5 while slot 3 stays. With default options both are listed, the text as it stands.
+// "1000.5" is not read as far as its point, which would give 1000 and keep the row.
 TEST_F(DelimitedListTest, UnreadableLastSeenIsLeftOutOnlyWhenFilteringBySince) {
-    FillSlot(table, 7, {"", "ABCDEF", "", "", "", "", "52.1", "4.2", "", "", "", "", "", "2", ""});
+    const std::string slot3 = "4CA2D6,35000,51.50000,-0.12000,450,123,7700,-64,BAW12,1000\n";
     WebRequestOptions options;
     options.sinceSeconds = 5;
-    const auto filtered = BuildDelimitedList(table, options);
-    ASSERT_TRUE(filtered) << filtered.message;
-    EXPECT_EQ(filtered.value->find("ABCDEF"), std::string::npos);
-    const auto all = BuildDelimitedList(table, WebRequestOptions{});
-    ASSERT_TRUE(all);
-    EXPECT_NE(all.value->find("ABCDEF"), std::string::npos);
+    for (const char* lastSeen : {"", "bad", "1000.5"}) {
+        FillSlot(
+            table, 7,
+            {"", "ABCDEF", "", "", "", "", "52.1", "4.2", "", "", "", "", "", "2", lastSeen});
+        const auto filtered = BuildDelimitedList(table, options);
+        ASSERT_TRUE(filtered) << "'" << lastSeen << "': " << filtered.message;
+        EXPECT_EQ(*filtered.value, slot3) << "'" << lastSeen << "'";
+        const auto all = BuildDelimitedList(table, WebRequestOptions{});
+        ASSERT_TRUE(all) << "'" << lastSeen << "': " << all.message;
+        EXPECT_EQ(*all.value, slot3 + "ABCDEF,,52.1,4.2,,,,,," + lastSeen + "\n")
+            << "'" << lastSeen << "'";
+    }
 }
 
 // The level is altitude in hundreds of feet, truncated and padded to three digits (35000 to 350,
@@ -308,7 +349,11 @@
     // making three. A null callback is accepted.
     const WebAnswer failed = HandleRequest("/?since=ABC&mobile-s=1", table, clock, format, traffic);
     EXPECT_EQ(failed, (WebAnswer{500, kPlainTextType, "'abc' is not a valid integer value"}));
-    EXPECT_EQ(labels.size(), 3u);  // the label is set before the request fails
+    // Each request reports its own first parameter, not lower-cased; the label is set before the
+    // request fails.
+    EXPECT_EQ(labels, (std::vector<std::string>{"05/03/2025 08:04:09\nx=<b>",
+                                                "05/03/2025 08:04:09\ntable=1",
+                                                "05/03/2025 08:04:09\nsince=ABC"}));
     EXPECT_EQ(HandleRequest("/?a", table, clock, format, nullptr).code, 200);
 }
 
